The SNMP monitor tests repeat themselves in ways that hide what each case is about. The same sensor record is written out three times with only the alias, device, display name and variable number differing. Parameter arrays for JSON-RPC calls are built by hand, element by element. Each wait for a sensor value has to state the expected value twice. Please tidy this so that each fact is stated once and a timed-out wait still reports the last value seen. The checks, the requests sent and the ten-second wait must stay the same.

The tests here drive a running monitor over JSON-RPC, and the scenario lines are mixed with a good deal of plumbing. Three kinds of repetition stand out: the text of a sensor record, the construction of parameter arrays, and the way a wait for a value is asserted. None of them makes a test wrong today, but each one makes the next case longer to write and easier to get subtly wrong.

The sensor record is the largest repetition. The load and limit entries in the configuration and the record used by ASensorLoadedAtRunTimeIsPolled all have sensor_class SensorSNMP, a view holding a name, and an snmp_var whose iid is "0" and whose type is INTEGER. They differ in the alias, the deviceID, the view name and the last number of the tag. A reader has to compare the three texts closely to learn that nothing else differs.

I want one function, sensor_record, that takes those four values and returns the JSON text. Returning text rather than a Json::Value suits both uses: the configuration is assembled by string concatenation, so the record can be spliced straight in, and the run-time test already passes its text through parse_json. Building the whole configuration as a Json::Value would also work, but it would rewrite the device section as well, which has no such threefold repetition.

As an example, sensor_record("UPSTEMP", "ups2", "UPS temperature", 1) gives a record whose tag is kBase followed by ".1", that is 1.3.6.1.4.1.32473.7.1, with the same keys and values as the literal it replaces. For the limit sensor the number is 2, so the tag ends in ".2" as it does now. The helper does no JSON escaping, which is acceptable because its arguments are plain literals without quotes or backslashes. Only whitespace inside the configuration text changes, and a JSON parser ignores that.

The brace count needs care where the record is spliced in. The present literal ends in five closing braces, three for the limit record and two for the sensors object and the root. Since sensor_record closes its own three, the configuration must add exactly two after the second record, and a comma between the two records.

The second repetition is the parameter arrays. The present code creates an arrayValue and appends to it in the value function, in the loop over the view cases, and twice in the run-time test, where params is also reset halfway through. Elsewhere the same kind of array comes from parse_json on a small literal such as ["load"]. These are two notations for one thing, and the reused params variable forces the reader to track which contents belong to which call.

A small function named call, taking the port, the method and a braced list of Json::Value, covers all of these. I keep the port as an argument instead of making a fixture method bound to hub_port, because write_config goes to conf_port while the other methods go to hub_port. It still sends through jsonrpc_call, so the transport and its exceptions are untouched, and it returns the whole reply, because the tests look at both "result" and "error".

Two parameter shapes deserve a check. For write_config the first parameter is itself an array, ["sensors", "late"], so it has to stay one nested element; passing it as a parsed Json::Value next to record does that, and the result is a two-element list as before. For confirm_sensors the list is empty, and starting from Json::arrayValue guarantees that an empty braced list is sent as [] and not as null. With {"late", record} the string converts to a Json::Value, giving the same two elements that the two appends produce.

The third repetition is in the waits. wait_value polls until the value equals want and returns the last value, so a caller must compare that result with the same want again, as in comparing wait_value("late", "12") with "12". If the two literals ever disagreed, the test could wait for one value and check another. The function also has a limit parameter that none of the calls passes, so the default of ten seconds is the only duration in use.

I prefer a function named reaches that returns a ::testing::AssertionResult. A plain bool would remove the second literal too, but it would lose the actual value from the failure text, which is the most useful clue when a poll or a read-back does not arrive. With an AssertionResult the callers can use ASSERT_TRUE or EXPECT_TRUE, keep the same fatal or non-fatal severity, and still stream monitor->output() or c.what after it.

Take the case that writes 65 while the sensor keeps showing "80". Today wait_value returns "80" after about ten seconds and EXPECT_EQ fails. With reaches the same polling runs for the same time, and the failure says that limit holds "80" instead of "65". When the value does become "65", both forms stop at the first matching poll and pass. The comparison remains between Json::Value objects, so a numeric 65 still does not equal the text "65", and the 50 ms pause between polls stays too.

No new test is needed, since the existing cases exercise all three helpers: the configuration and the run-time load use the record, the calls cover empty, single, nested and mixed parameter lists, and the waits cover start-up, read-back and later polling cycles. What must survive is the set of direct checks after update_snmp_sensor. Those read value("load") and value("limit") immediately, because the new value must be there by the time the call returns. Replacing them with reaches would tolerate a delay and weaken the test, so I leave them as they are.

@@ -21,6 +21,22 @@
 const std::string kBase = snmptest::kBase;
 std::string oid(int n) { return "." + kBase + "." + std::to_string(n) + ".0"; }
 
+// The JSON record of a sensor that reads the agent's integer at oid(n) through `device`.
+std::string sensor_record(const std::string& alias, const std::string& device,
+                          const std::string& name, int n) {
+  return R"({"sensor_class": "SensorSNMP", "alias": ")" + alias +
+         R"(", "deviceID": ")" + device + R"(", "view": {"name": ")" + name +
+         R"("}, "ifaceSpec": {"snmp_var": {"tag": ")" + kBase + "." + std::to_string(n) +
+         R"(", "iid": "0", "type": "INTEGER"}}})";
+}
+
+// Calls `method` at `port` with the positional parameters `params`; the whole reply.
+Json::Value call(int port, const std::string& method, std::initializer_list<Json::Value> params) {
+  Json::Value list(Json::arrayValue);
+  for (const Json::Value& param : params) list.append(param);
+  return jsonrpc_call(port, method, list);
+}
+
 // The device polls once at start and then once an hour: any later change the sensors show
 // came through update_snmp_sensor or the read-back of a SET.
 std::string config(const std::string& host) {
@@ -30,12 +46,8 @@
       "polling_period": 3600, "timeout": 2, "retries": 1, "varlist": 2},
       "ups2": {"host": ")" + host + R"(", "polling_period": 0.3, "timeout": 2}}}},
     "sensors": {
-      "load": {"sensor_class": "SensorSNMP", "alias": "UPSLOAD", "deviceID": "ups1",
-               "view": {"name": "UPS load"},
-               "ifaceSpec": {"snmp_var": {"tag": ")" + kBase + R"(.1", "iid": "0", "type": "INTEGER"}}},
-      "limit": {"sensor_class": "SensorSNMP", "alias": "UPSLIMIT", "deviceID": "ups1",
-                "view": {"name": "UPS limit"},
-                "ifaceSpec": {"snmp_var": {"tag": ")" + kBase + R"(.2", "iid": "0", "type": "INTEGER"}}}}})";
+      "load": )" + sensor_record("UPSLOAD", "ups1", "UPS load", 1) + R"(,
+      "limit": )" + sensor_record("UPSLIMIT", "ups1", "UPS limit", 2) + "}}";
 }
 
 class SnmpInMonitor : public ::testing::Test {
@@ -61,21 +73,19 @@
 
   // The value of the sensor's pair (the state depends on the class's default thresholds).
   Json::Value value(const std::string& id) {
-    Json::Value params(Json::arrayValue);
-    params.append(id);
-    return jsonrpc_call(hub_port, "get_value_pair", params)["result"][0];
+    return call(hub_port, "get_value_pair", {id})["result"][0];
   }
-  // Waits up to `limit` for the sensor's value to be `want`; returns the last value.
-  Json::Value wait_value(const std::string& id, const Json::Value& want,
-                         std::chrono::seconds limit = 10s) {
+  // Waits up to 10 s for the sensor's value to be `want`; a failure tells the last value.
+  ::testing::AssertionResult reaches(const std::string& id, const Json::Value& want) {
     Json::Value got;
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + 10s;
     do {
       got = value(id);
-      if (got == want) break;
+      if (got == want) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < end);
-    return got;
+    return ::testing::AssertionFailure() << id << " holds " << got.toStyledString()
+                                         << "instead of " << want.toStyledString();
   }
 
   snmptest::Snmpd agent{{"-rw " + oid(1) + " integer 10", "-rw " + oid(2) + " integer 80"}};
@@ -87,14 +97,14 @@
 
 // Values reach SNMP sensors as the texts the bindings render.
 TEST_F(SnmpInMonitor, UpdateSnmpSensorReadsAtOnceAndASetReadsBack) {
-  ASSERT_EQ(wait_value("load", "10"), "10") << monitor->output();
-  ASSERT_EQ(wait_value("limit", "80"), "80");
+  ASSERT_TRUE(reaches("load", "10")) << monitor->output();
+  ASSERT_TRUE(reaches("limit", "80"));
 
   // The next cycle is an hour away: only the immediate update can bring the new value, and
   // it has done so by the time the call returns.
   agent.set(oid(1), 'i', "42");
   agent.set(oid(2), 'i', "81");
-  Json::Value reply = jsonrpc_call(hub_port, "update_snmp_sensor", parse_json(R"(["load"])"));
+  Json::Value reply = call(hub_port, "update_snmp_sensor", {"load"});
   EXPECT_FALSE(reply.isMember("error")) << reply.toStyledString();
   EXPECT_EQ(value("load"), "42");
   EXPECT_EQ(value("limit"), "80");  // only the sensor named is read
@@ -117,12 +127,9 @@
   cases[1].view["states"] = table;
   for (const Case& c : cases) {
     const std::size_t log_before = monitor->output().size();
-    Json::Value params(Json::arrayValue);
-    params.append("limit");
-    params.append(c.view);
-    reply = jsonrpc_call(hub_port, "apply_view_dict", params);
+    reply = call(hub_port, "apply_view_dict", {"limit", c.view});
     EXPECT_EQ(reply["result"], c.answer) << c.what << ": " << reply.toStyledString();
-    EXPECT_EQ(wait_value("limit", c.written), c.written) << c.what;
+    EXPECT_TRUE(reaches("limit", c.written)) << c.what;
     EXPECT_EQ(agent.get(oid(2)), c.written) << c.what;
     const std::string log = monitor->output().substr(log_before);
     if (c.answer == true) {
@@ -135,26 +142,19 @@
 // A sensor loaded while the monitor runs, the way the host adds one (its record written
 // and confirmed, loaded, started, the sensors confirmed), is polled by its device.
 TEST_F(SnmpInMonitor, ASensorLoadedAtRunTimeIsPolled) {
-  const Json::Value record = parse_json(R"({"sensor_class": "SensorSNMP", "alias": "UPSTEMP",
-      "deviceID": "ups2", "view": {"name": "UPS temperature"},
-      "ifaceSpec": {"snmp_var": {"tag": ")" + kBase + R"(.1", "iid": "0", "type": "INTEGER"}}})");
-  Json::Value params(Json::arrayValue);
-  params.append(parse_json(R"(["sensors", "late"])"));
-  params.append(record);
-  Json::Value reply = jsonrpc_call(conf_port, "write_config", params);
+  const Json::Value record = parse_json(sensor_record("UPSTEMP", "ups2", "UPS temperature", 1));
+  Json::Value reply =
+      call(conf_port, "write_config", {parse_json(R"(["sensors", "late"])"), record});
   ASSERT_EQ(reply["result"], true) << reply.toStyledString();
-  params = Json::Value(Json::arrayValue);
-  params.append("late");
-  params.append(record);
-  reply = jsonrpc_call(hub_port, "load_sensor", params);
+  reply = call(hub_port, "load_sensor", {"late", record});
   ASSERT_FALSE(reply.isMember("error")) << reply.toStyledString();
-  reply = jsonrpc_call(hub_port, "start_sensor", parse_json(R"(["late"])"));
+  reply = call(hub_port, "start_sensor", {"late"});
   ASSERT_FALSE(reply.isMember("error")) << reply.toStyledString();
-  reply = jsonrpc_call(hub_port, "confirm_sensors", Json::Value(Json::arrayValue));
+  reply = call(hub_port, "confirm_sensors", {});
   ASSERT_FALSE(reply.isMember("error")) << reply.toStyledString();
-  EXPECT_EQ(wait_value("late", "10"), "10") << monitor->output();
+  EXPECT_TRUE(reaches("late", "10")) << monitor->output();
   agent.set(oid(1), 'i', "12");
-  EXPECT_EQ(wait_value("late", "12"), "12");  // the next cycles too
+  EXPECT_TRUE(reaches("late", "12"));  // the next cycles too
 }
 
 }  // namespace
